`map` and `vsan` cannot select by VSAN binding. To find the entries bound to VSAN 10, or entries that carry numbers but are bound to no VSAN, people must read the whole map. `vsan` prints a BOUND column but cannot narrow by it.

Please add `map --vsan VSANS` and `map --unbound`, usable together with `--index`, and `vsan --bound` and `vsan --unbound`. The two options of each command exclude each other. The result should be "not found" when no row is left, or when a VSAN that was asked for has none. Without the new options, results stay as they are.

The `map` command has one way to choose what it shows, which is `--index`. `show_map` either takes the indexes in use or parses the ones given, prints a row for each, and returns `kNotFound` only when the list is empty. A question about VSANs can only be answered by reading every row or by filtering the output with another tool.

The `vsan` command comes closer, because it prints every port that is in a VSAN now together with a BOUND value. Still, `show_vsans` adds every port from `ports_in_vsan` to the document. Somebody who wants the ports that are in VSAN 10 without being bound to it has to pick them out by eye, and the exit code says nothing about them.

The two commands look at different things. `vsan` starts from where ports are now, while the binding is a property of a port map entry. An entry can be bound to VSAN 10 while its port sits elsewhere, and `vsan 10` does not list that port. So a filter on `vsan` alone would not be enough, and `map` needs a selection by binding too.

Entries bound to no VSAN deserve their own option. The library's header says that such entries do not count when a port address is translated to a port number. An entry can therefore look complete in the map and still not answer for its address. `map --unbound` makes these entries easy to find.

I define an unbound entry as one that has a port number or a port address and an empty VSAN list. The condition on the numbers matters because the indexes in use also include those that a port of the chassis merely has. Listing every port without numbers would bury the interesting rows. `map_entry` initialises both numbers to `FICON_PMAP_NO_NUMBER`, so comparing with that constant is the right test.

For the selection I use `map_entry_at`, which already delivers the bound VSANs as a list. The alternative is to read the raw table from `port_to_pn` and skip the zero slots myself, but that repeats knowledge that belongs to `map_entry`. I rely on its `vsans` leaving out empty slots, as its description says. This should be confirmed once, since `--unbound` depends on that list being empty.

The filters run after the indexes are chosen, whichever way that happens. `--index 0-47 --vsan 10` then means the entries among 0 to 47 that are bound to VSAN 10. Making the options exclude `--index` would forbid a useful question for no gain. The order of the chosen indexes is kept, and an index given twice stays twice if it matches, so the filters only ever remove rows.

The exit code needs a decision when several VSANs are asked for. `show_vsans` already returns `kNotFound` when any asked VSAN has no ports, even if others fill rows. I follow the same rule for `map --vsan`, so that a script gets the same meaning from both commands. To do that, the selection keeps a list of the VSANs not yet met and removes each one as soon as a matching entry turns up.

Take a map where index 0 is bound to VSAN 10, index 1 to VSAN 20, and index 2 has port number 2 but no VSAN. Today `map` prints all three rows and `map --vsan 10` is not a valid command line. With the change, `map --vsan 10` prints index 0 and returns `kFound`. `map --vsan 10,30` also prints only index 0, but returns `kNotFound` because 30 is never met. `map --unbound` prints index 2 alone.

For `vsan`, suppose VSAN 10 holds one bound and one unbound port, and VSAN 20 holds only bound ones. `vsan 10,20` prints all of them and returns `kFound`, today and afterwards. `vsan 10,20 --unbound` prints the single unbound port of VSAN 10 and returns `kNotFound`, since nothing of VSAN 20 is left. The existing check on an empty list gives this result by itself, provided that the ports are filtered before it runs. The comment above it has to speak of ports left to show.

`--vsan` and `--unbound` contradict each other on `map`, and so do `--bound` and `--unbound` on `vsan`. The argument description already has `without` for this, so the command line can refuse the pair before anything is opened. I put it on the later option of each pair, so that it refers to an option that is already described. That is probably safe however the parser registers options.

The VSAN numbers go through `parse_numbers` with `kVsan` and the chassis's VSANs as the pool, exactly as in `show_vsans`. Lists, ranges and `all` then read the same in both commands. With `all`, a VSAN that has no entry makes the result `kNotFound`, which matches how `vsan all` treats a VSAN without ports. Parsing happens before printing, so a wrong word produces no partial document.

The cost is one more `map_entry_at` for each index when a filter is given, over at most the map's 1280 entries unless indexes are repeated. That is acceptable for a command that runs once. Without a filter no additional entry is read, the same indexes reach `map_document`, and the exit code depends on the empty list alone, as before. The `vsan` output without flags is also unchanged, because the predicate accepts every port.

Tests should pin the three-entry map above with `--vsan` for one VSAN, for two matching ones, and for one match plus one miss. They should also check `--unbound` against a chassis port without any numbers, which must not appear, and an `--index` range combined with each filter. For `vsan`, both flags need a case with mixed ports and a case where one VSAN ends up empty. The two forbidden pairs should be refused as usage errors.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,47 @@
 
 struct map_options {
   std::vector<std::string> indexes; // empty: every entry that holds anything
+  std::vector<std::string> vsans;   // only entries bound to one of these; empty: no such limit
+  bool unbound = false;             // only entries with a number that are bound to no VSAN
 };
+
+bool is_bound_to(const inspect::map_entry& entry, uint32_t vsan) {
+  return std::ranges::find(entry.vsans, vsan) != entry.vsans.end();
+}
+
+// An entry that holds a number but no VSAN. The library does not count it when it translates a port
+// address.
+bool is_unbound(const inspect::map_entry& entry) {
+  const bool has_number = entry.pn != FICON_PMAP_NO_NUMBER || entry.pa != FICON_PMAP_NO_NUMBER;
+  return has_number && entry.vsans.empty();
+}
+
+std::vector<uint32_t> unbound_entries(const library_session& session, std::vector<uint32_t> indexes) {
+  std::erase_if(indexes, [&session](uint32_t index) { return !is_unbound(map_entry_at(session, index)); });
+  return indexes;
+}
+
+// The indexes whose entries are bound to one of the asked VSANs.
+struct bound_selection {
+  std::vector<uint32_t> indexes;
+  bool every_vsan_has_entries = false;
+};
+
+bound_selection entries_bound_to(const library_session& session, const std::vector<uint32_t>& indexes,
+                                 const std::vector<uint32_t>& vsans) {
+  bound_selection selection;
+  // The VSANs for which no entry has turned up yet.
+  std::vector<uint32_t> missing = vsans;
+  for (uint32_t index : indexes) {
+    const auto entry = map_entry_at(session, index);
+    const auto binds = [&entry](uint32_t vsan) { return is_bound_to(entry, vsan); };
+    if (std::ranges::none_of(vsans, binds)) continue;
+    selection.indexes.push_back(index);
+    std::erase_if(missing, binds);
+  }
+  selection.every_vsan_has_entries = missing.empty();
+  return selection;
+}
 
 exit_code show_map(const command_context& context, const map_options& options) {
   // Map indexes are read from 0 up to FICON_PMAP_PORT_ENTRIES - 1.
@@ -40,16 +81,35 @@
   auto indexes = options.indexes.empty()
                      ? indexes_in_use(session)
                      : parse_numbers(kMapIndex, options.indexes, inspect::numbers_below(FICON_PMAP_PORT_ENTRIES));
+  // The filters narrow whichever indexes were chosen, so they also work within --index.
+  bool every_vsan_has_entries = true;
+  if (options.unbound) indexes = unbound_entries(session, indexes);
+  if (!options.vsans.empty()) {
+    const auto vsans = parse_numbers(inspect::kVsan, options.vsans, inspect::vsans_of(session.chassis()));
+    const auto selection = entries_bound_to(session, indexes, vsans);
+    indexes = selection.indexes;
+    every_vsan_has_entries = selection.every_vsan_has_entries;
+  }
   context.print(map_document(session, indexes));
-  // kNotFound means no index was chosen, for example when no map entry holds anything.
-  return indexes.empty() ? kNotFound : kFound;
+  // kNotFound means that no index is left, for example when no map entry holds anything, or that
+  // one of the VSANs given with --vsan has no entry, even when others filled rows.
+  return indexes.empty() || !every_vsan_has_entries ? kNotFound : kFound;
 }
 
 // ---- vsan ----
 
 struct vsan_options {
   std::vector<std::string> vsans;
+  bool bound = false;   // only ports that are bound to the VSAN that they are in
+  bool unbound = false; // only ports that are not
 };
+
+// Without either flag every port is shown.
+bool is_asked_for(const vsan_port& port, const vsan_options& options) {
+  if (options.bound) return port.bound;
+  if (options.unbound) return !port.bound;
+  return true;
+}
 
 std::span<const record_column<vsan_port>> vsan_table() {
   // The slot and port are shown as one SLOT/PORT column in the table, and as separate slot and
@@ -72,12 +132,14 @@
 exit_code show_vsans(const command_context& context, const vsan_options& options) {
   const library_session session = context.open_session();
   result_document document{columns_of(vsan_table()), {}};
-  // If any asked VSAN has no ports, the result is kNotFound even when others filled rows. For
-  // example, "vsan 10,20" with 20 empty prints the ports of 10 and still returns kNotFound.
+  // If any asked VSAN has no ports to show, the result is kNotFound even when others filled rows.
+  // For example, "vsan 10,20" with 20 empty prints the ports of 10 and still returns kNotFound. With
+  // --bound or --unbound, a VSAN whose ports are all left out counts as empty too.
   bool every_one_has_ports = true;
   // The numbers are parsed against the VSANs that the chassis knows, which also serve as the pool.
   for (uint32_t vsan : parse_numbers(inspect::kVsan, options.vsans, inspect::vsans_of(session.chassis()))) {
-    const auto ports = inspect::ports_in_vsan(vsan);
+    auto ports = inspect::ports_in_vsan(vsan);
+    std::erase_if(ports, [&options](const vsan_port& port) { return !is_asked_for(port, options); });
     for (const auto& port : ports) document.add(cells_of(vsan_table(), port));
     if (ports.empty()) every_one_has_ports = false;
   }
@@ -193,11 +255,19 @@
   return {
       .name = "map",
       .what = "The port map",
-      .examples = "  chnsw -s FILE map\n  chnsw -s FILE map --index 0-47,1024\n  chnsw -s FILE map --format csv",
+      .examples = "  chnsw -s FILE map\n  chnsw -s FILE map --index 0-47,1024\n  chnsw -s FILE map --vsan 10,20\n"
+                  "  chnsw -s FILE map --unbound\n  chnsw -s FILE map --format csv",
       .arguments = {option("--index", "TEXT", &options->indexes,
                            fmt::format("Port map indexes, 0 to 1279: 254, 0-47,1024 or all; without it every entry that "
                                        "holds anything. {}",
-                                       kDecimalDigits))},
+                                       kDecimalDigits)),
+                    option("--vsan", "VSANS", &options->vsans,
+                           fmt::format("Only entries that are bound to one of these VSANs: 10, 10,20 or all. {}",
+                                       kDecimalDigits))
+                        .offering({"all"}),
+                    flag("--unbound", &options->unbound,
+                         "Only entries with a port number or port address that are bound to no VSAN")
+                        .without("--vsan")},
       .run = runs(show_map, options),
       .parts = {}};
 }
@@ -206,9 +276,13 @@
   auto options = std::make_shared<vsan_options>();
   return {.name = "vsan",
           .what = "The ports that are in a VSAN now",
-          .examples = "  chnsw -s FILE vsan 10\n  chnsw -s FILE vsan 10,20 --format json\n  chnsw -s FILE vsan all",
+          .examples = "  chnsw -s FILE vsan 10\n  chnsw -s FILE vsan 10,20 --format json\n  chnsw -s FILE vsan all\n"
+                      "  chnsw -s FILE vsan 10 --unbound",
           .arguments =
-              {word("VSAN", &options->vsans, fmt::format("VSANs: 10, 10,20 or all. {}", kDecimalDigits)).offering({"all"})},
+              {word("VSAN", &options->vsans, fmt::format("VSANs: 10, 10,20 or all. {}", kDecimalDigits)).offering({"all"}),
+               flag("--bound", &options->bound, "Only ports that are bound to the VSAN"),
+               flag("--unbound", &options->unbound, "Only ports that are in the VSAN without being bound to it")
+                   .without("--bound")},
           .run = runs(show_vsans, options),
           .parts = {}};
 }
